The legacy text tests check wide text written in the default legacy code page, CP932, but never choose another with `naSetLegacyCodePage`. A drawing exchanged in a Western, Hebrew or UTF-8 code page relies on that choice, and a conversion that ignored it would go unnoticed. Please cover CP1252, CP1255 and UTF-8 as the legacy code page, and a return to CP932 after them. Reading and writing should agree in each, and under CP1252 and UTF-8 the stand-ins should match what that page lacks. The other tests must still run under CP932.

`naWideToLegacy` takes no code page argument. It converts to whatever page is currently chosen, which is CP932 unless `naSetLegacyCodePage` has said otherwise. The existing assertion that `naWideToLegacy(L"Größe")` gives `"Gr??e"` only makes sense under that default, because CP1252 has both letters. So the present checks of writing pin one page, and the setting that readers and writers share is left unproven.

The failure I want to catch is a conversion that keeps using the old page after the setting changes. A converter opened once and then kept would behave that way, and so would a setter that reached only one direction. Neither fault would disturb an assertion that runs under the default. The header promises that what one function writes the other reads back, so both directions have to be checked under the same setting.

The byte `\xB1` is a good probe because it is valid in two pages with different meanings. In CP1252 it is the plus-minus sign, and in CP932 it is the half-width katakana U+FF71. I put a CP1252 case first and a CP932 case last in one table, and every row sets its page, checks `naLegacyCodePage`, reads the bytes and writes the text. If either direction stayed on CP1252, the last row would fail. Passing through CP1255 and UTF-8 in between also shows that the choice can change repeatedly within one run.

The stand-ins need their own test, because which characters need one depends on the page. Under CP932, `L"Größe"` passed with `mark` becomes `"Gr<246><223>e"`. Under CP1252 the same word has to come out as `"Gr\xF6\xDF" "e"` with no stand-in, and the yen sign after it becomes its own byte `\xA5`. In the other direction, 図 is lacking in CP1252, so it becomes `<22259>`, while the plus-minus sign beside it stays a single byte. The overline and the minus sign are lacking there too and give `<8254>` and `<8722>`.

UTF-8 is the opposite extreme, since it can give back all four characters of `L"¥‾−図"`. The expected result is the same text in UTF-8 with no stand-in. I also keep one check of the plain overload under CP1252, where `L"図 ±"` gives `"? \xB1"`, so that its question mark is tied to the chosen page as well. I leave lone surrogates out of the UTF-8 check, because this test is about what differs between pages, not about values that are no character anywhere.

The code page is global state, so a test that changes it must put it back even if it leaves early. A small struct whose destructor calls `naSetLegacyCodePage("CP932")` does that more reliably than a call at the end of each body. I considered saving the result of `naLegacyCodePage` and restoring it, but that returns a `const char*`, and the header does not say how long the pointer stays valid or whether the setter copies the name. A string literal avoids both questions, and CP932 is the documented default.

The new stand-in test needs the same `mark` that the existing one defines as a local lambda. Writing it twice would let the two drift apart, so I make it a function in an anonymous namespace. It takes a `wchar_t` and returns a `std::string`, which converts to the `std::function` parameter just as the lambda does, so the existing call can stay as written and its results are the same.

The remaining care is with the literals. A hex escape in C++ takes every hex digit that follows it, so `\xDF` before the `e` of Größe has to end its string piece, while `\xB1` before a space or `<` is safe. The opening comment describes what the tests cover, so it should mention the chosen page too. Nothing in the library has to change, because the tests only ask for what the header already documents.

@@ -1,12 +1,26 @@
 // Bytes in a named code page as wide text: every character kept, the last one of a code page
 // whose characters combine included, and bytes that begin no character replaced one by one;
 // wide text back in the legacy code page, with a stand-in for what the code page cannot give
-// back.
+// back; and both conversions in a legacy code page other than the default.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "foundation/NaLegacyText.h"
+
+namespace {
+
+// The stand-in of these tests: the number of the character in angle brackets.
+std::string mark(wchar_t c) {
+    return "<" + std::to_string(static_cast<unsigned long>(c)) + ">";
+}
+
+// Puts the default code page back when a test that chose another ends.
+struct DefaultCodePageAfterwards {
+    ~DefaultCodePageAfterwards() { naSetLegacyCodePage("CP932"); }
+};
+
+}  // namespace
 
 TEST(LegacyText, BytesInANamedCodePage) {
     const struct {
@@ -49,9 +63,6 @@
 // lacks, those it writes as another's bytes (the yen sign and the overline as the backslash and
 // the tilde, the minus sign as the full-width hyphen) and what is no character at all.
 TEST(LegacyText, WideTextWithAStandInForWhatTheCodePageCannotGiveBack) {
-    const auto mark = [](wchar_t c) {
-        return "<" + std::to_string(static_cast<unsigned long>(c)) + ">";
-    };
     const struct {
         std::wstring text;
         std::string bytes;
@@ -68,3 +79,37 @@
     // The plain conversion is as it was: "?" for what the code page lacks.
     EXPECT_EQ(naWideToLegacy(L"Größe"), "Gr??e");
 }
+
+// Reading and writing both follow the chosen code page, each time it changes: the byte B1 is
+// the plus-minus sign in the first and a half-width katakana in the last.
+TEST(LegacyText, BothDirectionsFollowTheChosenCodePage) {
+    DefaultCodePageAfterwards afterwards;
+    const struct {
+        const char* codePage;
+        std::string bytes;
+        std::wstring text;
+    } cases[] = {
+        {"CP1252", "\xB1 Gr\xF6\xDF" "e", L"± Größe"},
+        {"CP1255", "\xF9\xEC\xE5\xED", L"שלום"},
+        {"UTF-8", "Größe 図 \xF0\x9F\x98\x80", L"Größe 図 \U0001F600"},
+        {"CP932", "\xB1 \x90\x7D", L"\uFF71 図"},
+    };
+    for (const auto& c : cases) {
+        naSetLegacyCodePage(c.codePage);
+        EXPECT_STREQ(naLegacyCodePage(), c.codePage);
+        EXPECT_EQ(naLegacyToWide(c.bytes), c.text) << c.codePage;
+        EXPECT_EQ(naWideToLegacy(c.text), c.bytes) << c.codePage;
+    }
+}
+
+// What needs a stand-in depends on the code page: CP1252 has the yen sign and the umlauts but
+// no kanji, and UTF-8 has them all.
+TEST(LegacyText, StandInsFollowTheChosenCodePage) {
+    DefaultCodePageAfterwards afterwards;
+    naSetLegacyCodePage("CP1252");
+    EXPECT_EQ(naWideToLegacy(L"Größe ¥", mark), "Gr\xF6\xDF" "e \xA5");
+    EXPECT_EQ(naWideToLegacy(L"図 ±‾−", mark), "<22259> \xB1<8254><8722>");
+    EXPECT_EQ(naWideToLegacy(L"図 ±"), "? \xB1");
+    naSetLegacyCodePage("UTF-8");
+    EXPECT_EQ(naWideToLegacy(L"¥‾−図", mark), "¥‾−図");
+}
